The Anexos window offers its reports in three long lists, and the only way to reach one is to scroll and read. Each list should get a search field that narrows it as the user types, ignoring case and accents, and shows how many items remain. Ctrl+F should reach the field, Enter or Down should go to the first match, and Esc should empty the search. A chosen report that the search hides must stop being chosen, and choosing a hidden row must bring it back into view. Every row must still start its own report.

Each tab page is built by abaComLista, which puts a bold banner label in a vertical layout and the QListWidget under it. Nothing on the page helps to find an item. A user who knows that the wanted report has "despesa" in its caption still has to scroll the list and read it row by row. The need is a search field per list that works inside this window.

The constraint that decides the design is the one in the comment at the top of the file: a list's row number doubles as the index into ItensAnexos for the same tab. CheckAnexosClick shows this directly, because it takes ItensAnexos(aba) at l->row(atual). If a search removed rows, or rebuilt the list with only the matches, the first match would become row 0 and would stand for the first entry of the table, so the wrong report would start.

So I only hide rows. QListWidget keeps a hidden row in its model, and therefore row() and item() give the same answers with or without a search. I considered a proxy model over the captions, but QListWidget owns its model, so that would mean another widget type behind members that other code already uses as QListWidget pointers. Storing the table index in each item would also work, but every place that turns a row into an entry would then have to change. Hiding leaves those places alone.

For the matching, I turn both the caption and the typed text into lists of plain words. The text is normalised to form KD, combining marks are dropped, letters and digits are lowered, and any other character separates words. A row stays visible when every typed word begins some word of its caption. I prefer the beginning of a word to a plain substring because annex captions probably carry Roman numerals, and a substring search for "iv" would also find a word such as "executivo".

Take the LRF row 1, whose caption is "Dados pra Digitação Despesa". Today there is nowhere to type, so the user reads down to it. With the search, "digitacao" becomes one word, and the caption becomes "dados", "pra", "digitacao" and "despesa", so the row stays. "desp dig" keeps it as well, since word order does not matter, while "pesa" hides it because no word of the caption begins that way. When the user picks the row, l->row(atual) is still 1, so CheckAnexosClick reads the same entry as before.

The second question is what happens to a report that is already chosen when the search hides it. If it stayed selected, the user could look at a narrowed list, press Imprimir and get a report that is not on the screen. filtraLista therefore sets the current row to -1 before it hides that row. The selection change reaches CheckAnexosClick through the existing connection, and its loop then clears every check box, because nothing is selected.

As an example, suppose a row is chosen and the user types "xyz", which begins no word of any caption. Every row is hidden, the current row becomes -1, the boxes are cleared, and the count label reads "Nenhum item encontrado". When the search is emptied, all rows return with none of them chosen. I think that is better than restoring the old choice, because a choice that returns on its own is easy to overlook.

The opposite case is a selection that lands on a hidden row. Callers select with setCurrentRow, and typing a letter inside the list probably goes through Qt's own keyboard search, which may not skip hidden rows. CheckAnexosClick is the place where every selection is brought in line, so it empties the search when the selected row is hidden. Clearing the edit runs filtraLista with no words, which shows every row and scrolls to the current one. It cannot disturb the selection, since with no words each row matches.

That clearing also cannot call CheckAnexosClick again. Showing and hiding rows is a property of the view and changes no item data, so it does not emit itemChanged. With every row matching, the current row is not reset either. When no search is active, isRowHidden is false and the method behaves as it does today, so the callers that select a row and then call CheckAnexosClick get the same result.

For the keyboard I use the event filter that the window already installs on its edits. Today Enter and Down call focusNextPrevChild(true), which would move the focus into the list without choosing anything. For the search field of the active tab, these keys instead select the first visible row, unless a row is already selected, and then focus the list. With no visible row the focus stays in the field, so the user can correct the text. Esc empties a search that has text and otherwise goes on to the edit as it does now. Up keeps its present meaning of going to the previous widget.

Ctrl+F comes from a QShortcut with QKeySequence::Find, limited to this widget and its children so that it does not act while the focus is in another window. It focuses the field of the active tab and selects its text, so that typing replaces the previous search. Whether the main window already binds the same key still has to be checked, because two matching shortcuts would make Qt report the key as ambiguous.

The header of the class stays as it is, so I add no members. The field and the count label get object names derived from the list's name, and a small helper finds the field through the list's parent page. That fits the file, where widgets already carry object names, and it gives tests a way to reach the field. The field is created before the list, so Tab goes from the field to the list. Each tab has its own field, so a search typed on one tab does not narrow another.

A test should type a word without accents, check which rows are hidden, and check that a visible row still has its old index. It should hide a selected row and expect no selection and no checked box, then select a hidden row from code and expect an empty search with that row checked. Sending Enter with and without a match, and Esc with text, covers the keyboard. The comment at the top of the file and the one above eventFilter, which speaks of four edits, have to be brought up to date as well.

@@ -4,9 +4,9 @@
  * and notes in line with that row. BtnImprimirClick then fills the member parametros step by step
  * (scope, period, signatures) and executa passes it, with a copy of the widgets' texts from
  * contexto, to a report object created by class name. A list's row number doubles as the index
- * into ItensAnexos for the same tab, so the rows must stay in that order. Entity, group and
- * signature dialogs are reached through the callables Pesquisa and AbreAssinaturas, set in the
- * constructor.
+ * into ItensAnexos for the same tab, so the rows must stay in that order; the search field above
+ * each list therefore hides rows and never removes them. Entity, group and signature dialogs are
+ * reached through the callables Pesquisa and AbreAssinaturas, set in the constructor.
  */
 #include "reports/anexos.h"
 
@@ -36,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,11 +45,15 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +98,66 @@
     return l;
 }
 
+// The words of a text in the form the search compares: lower case, without accents, split at
+// anything that is neither a letter nor a digit. "Digitação" gives "digitacao".
+QStringList palavrasDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString plano;
+    for (const QChar c : decomposto) {
+        if (c.isMark()) continue;
+        plano += c.isLetterOrNumber() ? c.toLower() : QChar(u' ');
+    }
+    return plano.split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when every searched word begins some word of the caption, in any order. Only beginnings
+// count, so that "iv" does not find "executivo". Without searched words every caption matches.
+bool contemPalavras(const QString& legenda, const QStringList& procuradas) {
+    const QStringList daLegenda = palavrasDeBusca(legenda);
+    return std::all_of(procuradas.cbegin(), procuradas.cend(), [&](const QString& p) {
+        return std::any_of(daLegenda.cbegin(), daLegenda.cend(),
+                           [&](const QString& q) { return q.startsWith(p); });
+    });
+}
+
+// Shows the rows that match the search and hides the others, which keep their row numbers.
+void filtraLista(QListWidget* l, QLabel* contagem, const QString& busca) {
+    const QStringList procuradas = palavrasDeBusca(busca);
+    int visiveis = 0;
+    for (int i = 0; i < l->count(); ++i) {
+        const bool mostra = contemPalavras(l->item(i)->text(), procuradas);
+        // A hidden row must not stay chosen, or a report that is not on screen could be printed.
+        if (!mostra && i == l->currentRow()) l->setCurrentRow(-1);
+        l->setRowHidden(i, !mostra);
+        if (mostra) ++visiveis;
+    }
+    if (procuradas.isEmpty())
+        contagem->clear();
+    else if (visiveis == 0)
+        contagem->setText(QStringLiteral("Nenhum item encontrado"));
+    else
+        contagem->setText(QStringLiteral("%1 de %2").arg(visiveis).arg(l->count()));
+    if (QListWidgetItem* atual = l->currentItem()) l->scrollToItem(atual);
+}
+
+// The search field that abaComLista puts on the page of the list.
+QLineEdit* buscaDaLista(const QListWidget* l) {
+    return l->parentWidget()->findChild<QLineEdit*>(l->objectName() + QStringLiteral("Busca"));
+}
+
+// Goes from the search field to its list: a selected row is kept, otherwise the first visible one
+// is selected. With no visible row the focus stays where it is.
+void entraNaLista(QListWidget* l) {
+    const QListWidgetItem* atual = l->currentItem();
+    if (!atual || !atual->isSelected()) {
+        int linha = 0;
+        while (linha < l->count() && l->isRowHidden(linha)) ++linha;
+        if (linha == l->count()) return;
+        l->setCurrentRow(linha);
+    }
+    l->setFocus();
+}
+
 // The list comes back through the reference parameter, which is how the constructor's list members
 // get set while their tabs are built. The page has no parent here; addTab takes ownership of it.
 QWidget* abaComLista(const QString& banner, QListWidget*& lista, const QString& nome, AbaAnexos aba) {
@@ -103,7 +168,20 @@
     f.setBold(true);
     rotulo->setFont(f);
     v->addWidget(rotulo);
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(new QLabel(QStringLiteral("Localizar"), pagina));
+    auto* busca = new QLineEdit(pagina);
+    busca->setObjectName(nome + QStringLiteral("Busca"));
+    busca->setClearButtonEnabled(true);
+    busca->setToolTip(u8("Mostra só os itens com as palavras digitadas (Ctrl+F)"));
+    auto* contagem = new QLabel(pagina);
+    contagem->setObjectName(nome + QStringLiteral("Contagem"));
+    linhaBusca->addWidget(busca, 1);
+    linhaBusca->addWidget(contagem);
+    v->addLayout(linhaBusca);
     lista = novaLista(pagina, nome, aba);
+    QObject::connect(busca, &QLineEdit::textChanged, lista,
+                     [l = lista, contagem](const QString& texto) { filtraLista(l, contagem, texto); });
     v->addWidget(lista, 1);
     return pagina;
 }
@@ -324,6 +402,16 @@
     connect(BtnImprimir, &QPushButton::clicked, this, &TFrmAnexos::BtnImprimirClick);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFrmAnexos::RzBitBtn2Click);
     for (QLineEdit* e : {EdtEmpresa, EdtGrupo, EdVingrupo, EdVinCodigo}) e->installEventFilter(this);
+    for (QListWidget* l : {CheckAnexosINS, CheckAnexosBAL, CheckAnexosLRF})
+        buscaDaLista(l)->installEventFilter(this);
+    // Ctrl+F goes to the search of the tab in front, only while the focus is inside this window.
+    auto* localiza = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    localiza->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(localiza, &QShortcut::activated, this, [this] {
+        QLineEdit* busca = buscaDaLista(lista(abaAtiva()));
+        busca->setFocus(Qt::ShortcutFocusReason);
+        busca->selectAll();
+    });
 }
 
 // The global pointer names the window created last. It is cleared only if it still points here, so
@@ -369,15 +457,29 @@
     }
 }
 
-// Serves the four edits registered at the end of the constructor. Enter and Down go to the next
-// widget and Up to the previous one; returning true keeps the key from the edit. The move itself
-// produces a FocusOut, so the keyboard triggers the same lookups as the mouse or Tab.
+// Serves the edits registered at the end of the constructor: the four of the scope and vínculo,
+// and the search field of each list. Enter and Down go to the next widget and Up to the previous
+// one; returning true keeps the key from the edit. The move itself produces a FocusOut, so the
+// keyboard triggers the same lookups as the mouse or Tab. In a search field Enter and Down choose
+// a row of the list instead, and Esc empties the search.
 bool TFrmAnexos::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && event->type() == QEvent::KeyPress) {
         // EdVingrupoKeyDown
         const int tecla = static_cast<QKeyEvent*>(event)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+        const bool avanca = tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down;
+        QListWidget* l = lista(abaAtiva());
+        if (edit == buscaDaLista(l)) {
+            if (avanca) {
+                entraNaLista(l);
+                return true;
+            }
+            if (tecla == Qt::Key_Escape && !edit->text().isEmpty()) {
+                edit->clear();
+                return true;
+            }
+        }
+        if (avanca) {
             focusNextPrevChild(true);
             return true;
         }
@@ -611,6 +713,9 @@
             l->item(i)->setCheckState(selecionado && l->item(i) == atual ? Qt::Checked : Qt::Unchecked);
     }
     if (!selecionado) return;
+    // A row selected from code or by a key typed in the list can be one that the search hides.
+    // Emptying the search shows it again, so the chosen report is always on screen.
+    if (l->isRowHidden(l->row(atual))) buscaDaLista(l)->clear();
     const ItemAnexo& item = ItensAnexos(aba)[size_t(l->row(atual))];
     if (const std::optional<AvisoAnexo> aviso = AvisoDoItem(item)) LabMensagem->setText(aviso->rotulo);
     if (!item.digitacao.isEmpty()) BtnDigita->show();
